GmtToLocalYYYYMMDDTHHMMSS mistakes a genuine date for a missing one. A text that names the epoch, such as "1970-01-01T00:00:00.000Z" or the same instant written with an offset, comes back as the current time, although only a text without "T" should mean now. A reader then sees a believable but false time. Such a text should be re-written like its neighbours, in local fields with the local offset, or with "Z" where the offset is 0. The functions that take a time_t must still treat 0 as now, and AsTime_tFromUTCDate must return what it returns today.

GmtToLocalYYYYMMDDTHHMMSS gets its instant from AsTime_tFromUTCDate and passes it straight to localFields. AsTime_tFromUTCDate returns 0 in two different situations: when readExchangeDate rejects the text because it has no "T", and when the text correctly names the epoch. After the call, nothing in the function can tell these two situations apart.

localFields then replaces a 0 with time(nullptr), and its own comment admits that the epoch instant cannot be formatted through it. The zero-offset branch has the same problem a second time, because it calls NowStringYYYYMMDDTHHMMSS, which also swaps 0 for the current time. A correct epoch date is therefore lost whatever the local zone is. The header promises the current time only for a text without "T", so this is a defect and not a documented limit.

Suppose the local zone is UTC and the clock stands at 1719793800, which is 00:30:00 on 1 July 2024. Today the text "1970-01-01T00:00:00.000Z" gives when equal to 0, localFields fills in the July fields, the offset is 0, and the result is "2024-07-01T00:30:00.000Z". The text for one second later, "1970-01-01T00:00:01.000Z", gives when equal to 1 and comes back unchanged. One value in the middle of a continuous range is treated as missing. In the new form the first text also comes back as "1970-01-01T00:00:00.000Z".

A trailing offset leads to the same place. "1970-01-01T05:30:00.000+05:30" has fields worth 19800 seconds and an offset of 19800 seconds, so the subtraction gives 0 and today's output is again the current time. With the correction, a zone five hours behind UTC at that instant gives "1969-12-31T19:00:00.000-05:00". This example also shows that comparing the input with one fixed epoch string would not be enough, because many spellings reach the same instant.

The cause is that 0 carries two meanings inside the file, so I want to separate them at the lowest level. localFields should format exactly the instant it receives. The rule that 0 means now belongs to the public functions that promise it, and a small helper, nowIfZero, can hold that rule in one place. IsDST, AsDayMonth and NowStringYYYYMMDDHHMMSS then resolve their argument through nowIfZero before they ask for local fields, so a caller who passes 0 still gets the present moment.

calculateUTCOffset also depends on the substitution, since it calls localFields(0) to learn the current offset. If I left that call alone, it would silently start to report the offset in force at the epoch, and that wrong value would be stored in gUTCOffsetSeconds. The exchange client takes its offset from this function while it is constructed, so the mistake would matter. It has to pass time(nullptr) explicitly, which also states its intention better than a bare 0.

On the parsing side, I need a result that keeps failure apart from the value 0. readExchangeDate already returns a bool and fills a reference, so a helper named readUTCInstant can follow the same convention: it returns false for a text without "T", and otherwise it stores the instant after subtracting the offset. AsTime_tFromUTCDate becomes a thin wrapper that turns false into 0, so its callers, among them the XML node reader and the market book, get the numbers they get now. GmtToLocalYYYYMMDDTHHMMSS uses the bool directly and takes time(nullptr) only when it is false.

A tempting shorter fix is to test for "T" again inside GmtToLocalYYYYMMDDTHHMMSS and leave the rest alone. That would repeat the acceptance rule of readExchangeDate in a second place, and it would still fail, because localFields would go on replacing the 0 with the current time. Another option is to nudge an epoch result to 1 so that it escapes the substitution, but this prints a time that is wrong by one second. Changing AsTime_tFromUTCDate to return some other value on failure would break a documented contract for callers outside this file.

The zero-offset branch needs its own attention. NowStringYYYYMMDDTHHMMSS must keep treating 0 as now, because its header comment says so and the message log stamps its entries with it. I therefore move the UTC formatting into a helper, utcText, which takes the instant literally. NowStringYYYYMMDDTHHMMSS calls it through nowIfZero, and GmtToLocalYYYYMMDDTHHMMSS calls it with the instant it already has. The format string then exists once, and the "Z" output keeps its exact layout.

There is a small benefit for the text without "T" as well. Today such a text in a zero-offset zone reads the clock twice, once in localFields and once in NowStringYYYYMMDDTHHMMSS, so the offset and the printed fields can come from different moments. With the clock read once in GmtToLocalYYYYMMDDTHHMMSS, both belong to the same instant. The documented result, the current time, does not change.

Locking is unaffected. localFields still holds timeZoneMutex around localtime_r, while nowIfZero and utcText touch no shared state. Dates before the epoch need no special handling, because a negative instant never met the zero test in the first place. All three helpers sit in the unnamed namespace, so no declaration is needed in the header.

A test should set the zone to UTC and expect the epoch text to come back unchanged, then repeat it in a zone with a non-zero offset and with an input that carries "+05:30". It should also pin down what must not move: a text without "T" still gives the current time, AsTime_tFromUTCDate still gives 0 for both kinds of text, and the functions that take a time_t still read 0 as now. A check that calculateUTCOffset equals the tm_gmtoff of the present moment would catch the one internal caller that is easiest to forget.

@@ -26,10 +26,14 @@
     return *mutex;
 }
 
+// The instant a caller means by `when` in the public functions that document "0: now". They
+// resolve their argument here, so that the helpers below can take every time_t literally.
+time_t nowIfZero(time_t when) {
+    return when == 0 ? time(nullptr) : when;
+}
+
+// The local calendar fields of exactly `when`; 0 is the epoch instant here, not now.
 struct tm localFields(time_t when) {
-    // 0 stands for now throughout this file, so the epoch instant itself cannot be formatted
-    // through localFields.
-    if (when == 0) when = time(nullptr);
     struct tm fields {};
     std::lock_guard<std::mutex> hold(timeZoneMutex());
     localtime_r(&when, &fields);
@@ -88,10 +92,30 @@
     return sign * (AsInt(digits.substr(0, 2)) * 3600 + AsInt(digits.substr(2, 2)) * 60);
 }
 
+// The instant of an exchange date: its fields read as UTC, less the offset that ends the text.
+// Returns false and leaves `when` alone for a text without "T". The separate result is needed
+// because 0 is a valid instant: "1970-01-01T00:00:00.000Z" gives true and 0.
+bool readUTCInstant(const std::string& date, time_t& when) {
+    struct tm fields;
+    if (!readExchangeDate(date, fields)) return false;
+    fields.tm_isdst = 0;
+    // Subtracting the offset turns the written wall time into UTC: 12:00 at +05:30 is 06:30 UTC.
+    when = timegm(&fields) - offsetSeconds(date);
+    return true;
+}
+
+// Exactly `when` as the UTC text "YYYY-MM-DDTHH:MM:SS.000Z"; 0 is the epoch instant here, not now.
+std::string utcText(time_t when) {
+    struct tm f {};
+    gmtime_r(&when, &f);
+    return vornFormat("%04d-%02d-%02dT%02d:%02d:%02d.000Z", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                      f.tm_hour, f.tm_min, f.tm_sec);
+}
+
 }  // namespace
 
 int32_t calculateUTCOffset() {
-    struct tm now = localFields(0);
+    struct tm now = localFields(time(nullptr));
     // tm_gmtoff already includes daylight saving at this instant.
     int32_t offset = static_cast<int32_t>(now.tm_gmtoff);
     gUTCOffsetSeconds = offset;
@@ -99,7 +123,7 @@
 }
 
 bool IsDST(time_t when) {
-    return localFields(when).tm_isdst > 0;
+    return localFields(nowIfZero(when)).tm_isdst > 0;
 }
 
 std::string TodayAsDayMonth() {
@@ -107,7 +131,7 @@
 }
 
 std::string AsDayMonth(time_t when) {
-    struct tm today = localFields(when);
+    struct tm today = localFields(nowIfZero(when));
     int day = today.tm_mday;
     const char* suffix = "th";
     // Days 11 to 19 keep "th", giving "11th", "12th" and "13th", while 21, 22 and 23 get "st",
@@ -171,11 +195,10 @@
 }
 
 time_t AsTime_tFromUTCDate(const std::string& date) {
-    struct tm fields;
-    if (!readExchangeDate(date, fields)) return 0;
-    fields.tm_isdst = 0;
-    // Subtracting the offset turns the written wall time into UTC: 12:00 at +05:30 is 06:30 UTC.
-    return timegm(&fields) - offsetSeconds(date);
+    time_t when = 0;
+    // 0 is the result both for a text without "T" and for the epoch; a caller in this file that
+    // has to tell them apart uses readUTCInstant.
+    return readUTCInstant(date, when) ? when : 0;
 }
 
 time_t AsTime_tFromUTCDate(const char* date) {
@@ -205,26 +228,24 @@
 }
 
 std::string NowStringYYYYMMDDHHMMSS(time_t when) {
-    struct tm f = localFields(when);
+    struct tm f = localFields(nowIfZero(when));
     return vornFormat("%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
                       f.tm_min, f.tm_sec);
 }
 
 std::string NowStringYYYYMMDDTHHMMSS(time_t when) {
-    if (when == 0) when = time(nullptr);
-    struct tm f {};
-    gmtime_r(&when, &f);
-    return vornFormat("%04d-%02d-%02dT%02d:%02d:%02d.000Z", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
-                      f.tm_hour, f.tm_min, f.tm_sec);
+    return utcText(nowIfZero(when));
 }
 
 std::string GmtToLocalYYYYMMDDTHHMMSS(const std::string& date) {
-    const time_t when = AsTime_tFromUTCDate(date);
+    time_t when = 0;
+    // Only a text without "T" means now; a date that names the epoch keeps its own instant, 0.
+    if (!readUTCInstant(date, when)) when = time(nullptr);
     const struct tm f = localFields(when);
     const long offset = f.tm_gmtoff;
     // A zero offset reuses the "Z" form. Otherwise the absolute offset is split into hours and
     // minutes: -19800 s is 330 minutes, written "-05:30".
-    if (offset == 0) return NowStringYYYYMMDDTHHMMSS(when);
+    if (offset == 0) return utcText(when);
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     return vornFormat("%04d-%02d-%02dT%02d:%02d:%02d.000%c%02ld:%02ld", f.tm_year + 1900, f.tm_mon + 1,
                       f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, offset < 0 ? '-' : '+', minutes / 60,
